The arrow in the conversion picker's row is drawn once for the theme and never looks at where the row is actually shown. If the window opens on, or moves to, a screen with a different scale, the arrow keeps its old pixel density and looks blurred or badly scaled until the theme next changes. In a right-to-left layout the row is mirrored but the arrow still points right, from the target back to the source. The arrow should stay sharp on whatever screen the row is on, and should point from source to target in both layout directions, including when the direction changes later.

The arrow is a plain `QLabel` whose pixmap is set in `restyle()`. That call passes glyph 0xF061, size 12, the theme's muted text colour and `devicePixelRatioF()` to `iconPixmap`, so the pixmap has three things baked into it: the colour, the density and the direction of the glyph. According to the comment at the top, `restyle()` runs at the end of construction and whenever the theme hub reports a change. That covers the colour, but nothing draws the pixmap again when one of the other two goes out of date.

The density goes wrong first. At the end of construction the picker may not yet be in the window that will show it, so the ratio it reads can belong to another screen. Suppose the ratio is 1.0 then and the window later sits on a screen at 2.0. The present code has asked for a 12-pixel glyph at ratio 1.0, and Qt has to stretch it over 24 device pixels, which blurs it. With the new lines, the first paint at ratio 2.0 finds that `drawnRatio_` is 1.0 and asks for the same 12-pixel glyph at 2.0, so there is a device pixel for each one on the screen.

The direction is the second problem. A horizontal box layout reverses its items when the layout is right-to-left, so the source chip ends up on the right and the target on the left. Today the pixmap is the right-pointing glyph in both cases, so in the mirrored row it points from the target back at the source. With the new lines, `isRightToLeft()` is true there and the picture is flipped horizontally, so it points left, towards the target. In a left-to-right row the flip is skipped and the picture comes from the same glyph, size and colour as before.

I want the label to look after its own picture, because it is the widget that receives the relevant events. `arrow_` is declared as a `QLabel*`, and a small subclass local to this source file fits behind that pointer without touching the class declaration. Overriding event handlers on the picker itself would need new declarations in the header. The cost is a `static_cast` in `restyle()`, which is safe because the constructor is where `arrow_` gets its `ArrowLabel`. I note that fact beside the cast.

For the ratio I compare at paint time instead of waiting for a dedicated event. Qt has an event for a change of device pixel ratio, but only in later Qt 6 releases, and I would have to check which release the program builds against. A window that arrives on a screen of another scale has to be painted there anyway, so a check in `paintEvent` catches the change on any version. Calling `setPixmap` inside a paint schedules one further update. That cannot loop, because `redraw()` stores the exact value that the next comparison reads. For the same reason I keep the ratio in a member instead of comparing with the pixmap's own ratio, which could in principle be rounded.

I also considered painting the glyph directly with a `QPainter` and giving up the pixmap. That would discard what `QLabel` already does with a pixmap: the size hint, the alignment within a taller row and the greyed look when the widget is disabled. Handing over to `QLabel::paintEvent` after the check keeps all three, and `pixmap()` still returns the arrow for anyone who inspects the label.

A change of layout direction does arrive as an event on every version, so `changeEvent` handles it by calling `redraw()` at once. That handler can run before `restyle()` does, for instance when the label is added to a parent whose direction differs from its own. This is harmless, since `redraw()` reads everything it needs afresh and `restyle()` simply draws again. To mirror the picture I flip the existing pixmap instead of using a left-pointing glyph, so nothing depends on the bundled font containing a second arrow. I set the device pixel ratio again after the transform, so that the flipped picture keeps its logical size whatever the transform does with that value.

The theme path stays immediate: `restyle()` calls `redraw()`, which reads the muted text colour from `currentTheme()`, so the pixmap is new as soon as `restyle()` returns and does not wait for a paint. The comment at the top says the arrow's picture is left to `restyle()`, and that would now be only part of the truth, so it has to mention the two other occasions.

A test should build a picker, switch it to `Qt::RightToLeft` and check that the arrow's pixmap is the horizontal mirror of the left-to-right one with the same logical size, then switch back and expect the first picture again. A theme change in the right-to-left state should give the new colour and keep the arrow mirrored. The ratio is harder to vary inside one process, but a run with a scale factor set can at least check that, after showing, the pixmap's ratio matches the label's.

@@ -2,20 +2,61 @@
  * Builds a single row that shows the source format and lets the user pick a conversion by its
  * target format. The constructor lays out the widgets and gives the select its items, labels and
  * callback; colours, fonts and the arrow's picture are left to restyle(), which runs once at the
- * end of construction and again whenever the theme hub reports a change. A pick goes straight to
- * the caller's callback, and the row keeps no copy of it.
+ * end of construction and again whenever the theme hub reports a change. The arrow also redraws
+ * itself when the pixel ratio of its screen or the layout direction changes. A pick goes straight
+ * to the caller's callback, and the row keeps no copy of it.
  */
 #include "conversion/ui/conversion_target_picker.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTransform>
 
 #include "model/pipeline_kinds.h"
 #include "theme/app_theme.h"
 #include "theme/icons.h"
 
 namespace fenwa {
+
+namespace {
+
+// The arrow between the two formats. Its picture depends on the theme, the pixel ratio of the
+// screen and the layout direction. The row calls redraw() for the theme; the label itself watches
+// the other two.
+class ArrowLabel : public QLabel {
+public:
+    void redraw() {
+        drawnRatio_ = devicePixelRatioF();
+        QPixmap picture = iconPixmap(icons::solid(0xF061), 12, currentTheme().mutedText(), drawnRatio_);
+        // A right-to-left layout puts the source on the right, so the arrow is mirrored to keep
+        // pointing at the target.
+        if (isRightToLeft()) {
+            const qreal pictureRatio = picture.devicePixelRatio();
+            picture = picture.transformed(QTransform::fromScale(-1, 1));
+            picture.setDevicePixelRatio(pictureRatio);
+        }
+        setPixmap(picture);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) redraw();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        // A window that comes to a screen of another scale is painted there anew, so comparing
+        // here is enough to notice it.
+        if (devicePixelRatioF() != drawnRatio_) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal drawnRatio_ = 0;  // the pixel ratio of the current picture; 0 before the first one
+};
+
+}  // namespace
 
 ConversionTargetPicker::ConversionTargetPicker(const QString& sourceFormat, ConversionOp selected,
                                                QList<ConversionOp> offered,
@@ -37,7 +78,7 @@
     chipText_->setAccessibleName(QStringLiteral("From ") + sourceFormat.toUpper());
     chipRow->addWidget(dot);
     chipRow->addWidget(chipText_);
-    arrow_ = new QLabel;
+    arrow_ = new ArrowLabel;
     auto* to = new QLabel(QStringLiteral("To"));
     captions_ = {from, to};
 
@@ -81,8 +122,9 @@
     TextStyle chipStyle = t.text.labelMedium;
     chipStyle.weight = 700;
     styleText(chipText_, chipStyle, t.scheme.onSurface);
-    // The colour is drawn into the pixmap, so a theme change needs a new one.
-    arrow_->setPixmap(iconPixmap(icons::solid(0xF061), 12, t.mutedText(), devicePixelRatioF()));
+    // The colour is drawn into the pixmap, so a theme change needs a new one. The header knows
+    // arrow_ as a QLabel, but the constructor always makes it an ArrowLabel.
+    static_cast<ArrowLabel*>(arrow_)->redraw();
 }
 
 }  // namespace fenwa
